The signed-documents route can send a freshness document that does not match the root chain sent with it. Right after a root naming another freshness key is added, the stored freshness document is still sent although the old key signed it. If a root arrives while a request is being answered, the chain can end before the root that names the document's key. A signing tool cannot accept either reply. The freshness document sent should always be signed with a key that the newest root in the same reply names. If the service cannot provide one, it should answer 503 with Retry-After, and the release signatures must satisfy that same root.

The handler builds its reply from parts that are read at different moments: the root chain from LoadRoots, the release's document, and the newest freshness document from storage. A signing tool follows the roots to the newest one and then expects the freshness document to carry a signature by a key which that root names for freshness. Nothing in the present lines checks that these two parts belong together.

The decision to reuse the stored freshness document rests on three questions: whether there is one, whether it has expired, and whether FreshnessNames finds this release with the digest of its body. Who signed it is not asked. KeepFreshness does replace a document that is not signed with the key in use, but the handler calls it only when one of those three questions fails. After a key change, an otherwise good document therefore keeps being sent until something else, such as the rollout keeper's rounds, has replaced it.

Suppose root 1 names freshness key A, and freshness version 12, signed by A, names release 7 and has five days left. The maker adds root 2, which names key B, and the service already holds B. Under the present condition version 12 exists, has not expired and names release 7, so the reply carries roots 1 and 2 followed by version 12. The tool arrives at root 2, looks for a signature by B and finds one by A. With the signer checked as well, the condition sends the request to KeepFreshness, which makes version 13 signed by B, and the reply carries roots 1 and 2 with version 13.

The check itself is small. FreshnessSignedUnder parses the stored document with ParseOneDocument and asks whether any signature's key id is among root.freshness.keyIds. I compare ids and do not verify the signature bytes again, because the question here is which key the document belongs to, and the instances made the document themselves. One matching signature is enough for that, since a secrets file holds at most one freshness key. A document that does not parse counts as not signed under the root, which leads to KeepFreshness like the other reasons to replace it.

I could call KeepFreshness on every request and drop the condition altogether. That would turn a route that mostly reads into one that works out what is current for every device, and it would give a 503 whenever the service's own key is not the named one, even while a stored document signed with the named key is still good. Adding one more question to the condition keeps the reuse of such a document: if the secrets file has moved on to key B but the newest root still names A, version 12 signed by A passes the check and goes out as it does now.

The condition alone does not settle the second case, which is a matter of timing. The chain is read early, and a root can be added before the freshness document is read or made. Say the handler reads a chain holding only root 1, then root 2 arrives and another instance stores version 13 signed by B. Today the reply is root 1 followed by version 13, and root 1 does not name B. With the new condition KeepFreshness is asked, but it reads the newer root and rightly considers version 13 current, so asking it does not repair the chain in hand.

So the check is needed once more after the freshness step, this time against the chain that is about to be sent. If it fails, the handler reads the roots again, which means roots can no longer be const. In the example the second read gives roots 1 and 2, version 13 is signed under root 2, and the reply carries both roots and version 13. I prefer this to an immediate 503, because the service has everything it needs and Retry-After would make the device wait 300 seconds for a gap that is already closed.

Reading the roots again has a consequence that is easy to miss. The count of release signatures was made against the earlier root, and a new root may name other release keys or a higher threshold. The release has to be counted again under the root that is really sent, otherwise one mismatch is exchanged for another. Both counts need the same 409, so I move that reply into NotSignedYet, with its text and its log note unchanged.

Two outcomes remain after the second read. A database failure is logged and answered with Unavailable, as it is for the first read. If the newest root still does not name the document's key, because yet another root arrived in between, NotSigningNow is the right answer: the maker's setup is under way and the device should try later. I do not loop, since more than one root added within a single request is hardly worth an unbounded retry.

One result changes for callers beyond the contents of the bundle. When the newest root names a freshness key that this instance does not hold, the old document used to go out with status 200. Now KeepFreshness should report kKeyNotNamed, or kNoKey when there is no key at all, and the device gets a 503 with Retry-After. That is more honest, because the devices accept only the key the root names, and the existing switch already covers both states.

A test should store an unexpired freshness document that names the release, add a root with another freshness key whose secret the service holds, and expect the freshness document in the reply to be signed with the new key. A second test should leave the service with the old key and expect 503 with Retry-After. A third should rotate only the service's key and expect the stored document with status 200. The root that arrives in the middle of a request probably needs a storage wrapper that adds it between the two reads; that test should also cover a new root whose release keys have not signed, which must give the 409.

@@ -1,4 +1,6 @@
 #include "server/routes/signed_release.h"
+
+#include <algorithm>
 
 #include "server/common/clock.h"
 #include "server/common/request_log.h"
@@ -6,10 +8,33 @@
 #include "server/releases/release_document.h"
 #include "server/releases/signed_releases.h"
 #include "server/routes/route_support.h"
+#include "trust/role_documents.h"
 
 namespace jov_server {
 
 namespace {
+
+// Whether a key that `root` names for freshness signed the stored document;
+// a tool that follows the chain to `root` accepts no other key's.
+bool FreshnessSignedUnder(const trust::RootDocument& root, const StoredFreshness& freshness) {
+  trust::SignedDocument document;
+  std::string error;
+  if (!trust::ParseOneDocument(freshness.document, &document, &error)) return false;
+  const std::vector<std::string>& named = root.freshness.keyIds;
+  return std::any_of(document.signatures.begin(), document.signatures.end(),
+                     [&named](const trust::Signature& signature) {
+                       return std::find(named.begin(), named.end(), signature.keyId) != named.end();
+                     });
+}
+
+// 409 for a release that too few of the root's release keys signed. Never
+// an unsigned release to a tool that checks: the maker signs first.
+HttpReply NotSignedYet(const std::string& releaseName, const SignatureCount& count, const std::string& note) {
+  return TextReply(409,
+                   releaseName + " is not signed yet (" + std::to_string(count.present) + " of " +
+                       std::to_string(count.threshold) + " release signatures)",
+                   note + " signed documents: " + releaseName + " lacks signatures");
+}
 
 // 503 with Retry-After for a service that has roots but cannot sign
 // freshness now: the maker's setup is under way (a key rotated, a root
@@ -35,7 +60,7 @@
   const std::string note = SerialForLog(session->serial);
   Storage& storage = *context.storage;
   std::string error;
-  const std::optional<RootChain> roots = LoadRoots(storage, error);
+  std::optional<RootChain> roots = LoadRoots(storage, error);
   if (!roots) {
     LogMessage(error);
     return Unavailable(note);
@@ -55,20 +80,16 @@
   const StoredReleaseDocument document = stored->value_or(StoredReleaseDocument{});
   const SignatureCount count = stored->has_value() ? CountReleaseSignatures(*roots->newest, document)
                                                    : SignatureCount{0, roots->newest->release.threshold};
-  if (count.present < count.threshold) {
-    // Never an unsigned release to a tool that checks: the maker signs first.
-    return TextReply(409,
-                     releaseName + " is not signed yet (" + std::to_string(count.present) + " of " +
-                         std::to_string(count.threshold) + " release signatures)",
-                     note + " signed documents: " + releaseName + " lacks signatures");
-  }
+  if (count.present < count.threshold) return NotSignedYet(releaseName, count, note);
 
   // The newest freshness document, or one made now when it does not name
-  // this release as it is (a group just moved to it) or has run out.
+  // this release as it is (a group just moved to it), has run out, or is
+  // signed with a key the newest root does not name (a root just added).
   const auto newest = storage.NewestFreshness();
   if (!newest) return Unavailable(note);
   std::optional<StoredFreshness> freshness = *newest;
-  if (!freshness || freshness->expires <= UnixSeconds() || !FreshnessNames(*freshness, number, document.body)) {
+  if (!freshness || freshness->expires <= UnixSeconds() || !FreshnessNames(*freshness, number, document.body) ||
+      !FreshnessSignedUnder(*roots->newest, *freshness)) {
     const std::shared_ptr<const ServiceSecrets> secrets = context.secrets.Get();
     const KeptFreshness kept = KeepFreshness(storage, secrets.get(), UnixSeconds(), context.settings.freshnessDays);
     switch (kept.state) {
@@ -85,6 +106,21 @@
         return NotSigningNow(kept.problem, note);
     }
   }
+  if (!FreshnessSignedUnder(*roots->newest, *freshness)) {
+    // A root was added after the chain was read: read the chain again, so
+    // that it ends with the root that names the freshness document's key,
+    // and count the release's signatures under that root too.
+    roots = LoadRoots(storage, error);
+    if (!roots) {
+      LogMessage(error);
+      return Unavailable(note);
+    }
+    if (!roots->newest || !FreshnessSignedUnder(*roots->newest, *freshness)) {
+      return NotSigningNow("the newest root does not name the key of the newest freshness document", note);
+    }
+    const SignatureCount recount = CountReleaseSignatures(*roots->newest, document);
+    if (recount.present < recount.threshold) return NotSignedYet(releaseName, recount, note);
+  }
 
   std::string bundle;
   for (const trust::SignedDocument& root : roots->documents) bundle += trust::SerializeDocument(root);
